In the "Viewer setzen" dialog the order of the entries decides which program a file gets, because the first matching entry wins. Yet the list offers no way to change that order: a user must delete entries and add them again. It also gives no sign when an entry can never be used because an earlier one takes its files, as ".cpp g++ %f" does to a later ".c gcc %f".

Let users shift the selected entries up or down one row, by button and from the keyboard in the list, and show which entries are never used and why.

The list in this dialog looks like a plain set of associations, but it is really an ordered rule list. The comment in `addEntry` says that `findProgramEntry` uses the first entry that matches, and the declaration of that function adds that the match is a prefix test: the entry's text must begin with the file's extension. Position therefore matters, not only for exact duplicates but also for extensions that begin alike.

The dialog does nothing with that fact. The constructor creates `addButton`, `deleteButton`, `changeButton`, `okButton` and `helpButton`, and none of them moves an entry. `addEntry` always appends through `entries->addItem(newEntryText())`. A new entry thus lands in the weakest position, and the user can only strengthen it by deleting the entries above and adding them again.

Take a list with ".cpp g++ %f" in row 0 and ".c gcc %f" in row 1. For a file main.c the extension is ".c", and the text ".cpp g++ %f" begins with ".c", so the file gets g++. The entry for gcc is never used, and today it looks exactly like any other entry. Once the second entry moves up one row, ".c gcc %f" comes first and serves ".c". The other entry still serves ".cpp", because ".c gcc %f" does not begin with ".cpp".

I want two things that belong together: a way to move entries, and a sign that tells the user when moving is needed. Either one alone is only half useful. Without the sign, the user has to know the prefix rule to see why gcc never starts, and without the move, the sign points at a problem that is tedious to repair.

The test for a hidden entry should not restate the matching rule. `hidingRow` asks `findProgramEntry` for the entry's own extension and checks whether the answer lies above the entry. This check is sufficient for shorter extensions too: if an earlier text begins with ".c", it also begins with every shorter prefix of ".c", so there is no extension left for which the later entry could win. A result of -1 counts as not hidden.

For the move itself I prefer `moveRow` on the list's model to `takeItem` followed by `insertItem`. Taking an item out makes the list choose another current item. That reaches `showEntry` through `currentItemChanged` and overwrites whatever the user has half typed in the extension and command fields. A row move keeps the items, the selection and the current item, so the fields stay alone and a following Change still applies to the same entry.

The list uses extended selection, so several entries can move at once. The upward pass runs from the top and the downward pass from the bottom, and an entry moves only when its neighbour in that direction is not selected. With rows A, B, C, D and B and C selected, one step up gives B, C, A, D. With A and C selected, A stays at the top and C passes B, which gives A, C, B, D. Selected entries therefore never overtake each other, and a block that has reached the end simply stays there.

If nothing is selected, moving answers with `selectEntryFirst`, the same message that Change and Delete already use. I considered disabling the move buttons instead, but the neighbouring buttons do not work that way. A button that disables itself on reaching the top would also lose the focus in the middle of a series of presses.

From the keyboard, Alt with the up or down arrow does the same while the list has the focus. The dialog already has an `eventFilter` for the double-click on the command field, so the list joins it, and no new override is needed in the header. Some platforms set the keypad flag on arrow keys, so the filter drops that flag before it compares the modifiers. Plain arrow keys still reach the list and navigate as before.

Hidden entries appear in italics rather than in grey. A fixed grey brush would be stored in the item and could become unreadable after a change of colour scheme, while a `QFont` with only the italic attribute set takes everything else from the list. The reason, with the text of the entry that wins, becomes the item's tooltip. Since a tooltip does not help keyboard users, the same sentence also appears in a label below the list whenever the shown entry is hidden. The label uses plain text, because a command can hold any characters.

The marks depend on the whole list, so they must be worked out again after each operation that changes it: loading, adding, changing, deleting and moving. The checkbox handler `markSelectedEntry` belongs here as well, although it seems to touch only the command. It removes every "#" from the entire entry text, so an extension such as ".c#" becomes ".c" and may then match differently. On deletion, the entry shown in between may carry an outdated reason for a moment, but the refresh after `qDeleteAll` corrects it.

Nothing changes in what is stored or in how an entry is chosen. Font and tooltip are separate item data, and `entryList` returns only the texts, in row order. The run code passes `entryList()` to `buildCommandLine`, so a new order applies at once, as other unsaved edits do, while the settings file still receives it only on Ok. Adding still appends, even when the new entry is hidden straight away, because silently inserting it higher up would decide the order for the user.

The header does not have to change. The two buttons and the label are local to the constructor and carry object names. The refresh finds the label through its name, and the helpers are free functions that work on the dialog's public `entries`. The button captions use the mnemonics B and U, which do not clash with those of the existing buttons.

A test should start with the ".cpp" and ".c" pair and check that the second item has an italic font and a non-empty tooltip, then move it up and check both the order from `entryList()` and that neither item is marked. It should also cover a block of two entries in both directions, a selected entry already at the edge, the message for an empty selection, and Alt with an arrow key. Finally, it should type into the command field before a move and check that the text survives.

@@ -6,6 +6,13 @@
  * the list to the settings file; runExternalProgram reads the entries straight from the widget, so
  * unsaved edits still apply while the dialog lives. Form state is loaded in the constructor and
  * saved in done().
+ *
+ * The order of the entries counts: a file gets the first entry whose text begins with the file's
+ * extension, so an entry can stand behind one that takes all its files. Such hidden entries are
+ * shown in italics and carry the reason as their tooltip; the reason of the entry shown in the
+ * fields also stands below the list. refreshHiddenEntries brings this up to date after each change
+ * the dialog makes to the list. The move buttons and Alt+Up / Alt+Down shift the selected entries
+ * by one row.
  */
 #include "external/externalprogramsdialog.h"
 
@@ -18,11 +25,14 @@
 #include "settings/folders.h"
 #include "settings/formstate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +67,97 @@
 
 void selectEntryFirst() { prompter().messageDlg(QString::fromUtf8(kSelectEntryFirst), MsgType::Error, MsgButtons::Ok); }
 
+// The controls that change and explain the order of the entries.
+constexpr char kMoveUpButton[] = "NachOben";
+constexpr char kMoveUpCaption[] = "Nach o&ben";
+constexpr char kMoveUpTip[] = "Ausgewählte Einträge eine Zeile nach oben verschieben (Alt+Pfeil auf)";
+constexpr char kMoveDownButton[] = "NachUnten";
+constexpr char kMoveDownCaption[] = "Nach &unten";
+constexpr char kMoveDownTip[] = "Ausgewählte Einträge eine Zeile nach unten verschieben (Alt+Pfeil ab)";
+constexpr char kHiddenLabel[] = "verdeckt";
+constexpr char kHiddenReason[] = "Wird nie benutzt: Der Eintrag \"%1\" steht weiter oben und passt zuerst.";
+
+enum class MoveStep { Up, Down };
+
+// The row of the earlier entry that takes all files of the entry at `row`, or -1 when there is
+// none. Looking up the entry's whole extension is enough: an earlier text that begins with ".cpp"
+// also begins with ".cp" and ".c", so no shorter extension is left for the later entry.
+int hidingRow(const QStringList &all, int row)
+{
+    const int first = findProgramEntry(all, entryExtension(all.at(row)));
+    return first >= 0 && first < row ? first : -1;
+}
+
+// Shows below the list why `item` is never used; the label goes away for any other entry and for
+// no entry at all.
+void showHiddenReason(ExternalProgramsDialog *dialog, const QListWidgetItem *item)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kHiddenLabel));
+    if (!label)
+        return;
+    // Only refreshHiddenEntries gives the items a tooltip, so a tooltip means a hidden entry.
+    const QString reason = item ? item->toolTip() : QString();
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Marks the entries that are never used and clears the mark of all others. One change can affect
+// any later entry, so the whole list is gone through each time.
+void refreshHiddenEntries(ExternalProgramsDialog *dialog)
+{
+    const QStringList all = dialog->entryList();
+    // Only the italic attribute is set here; the list's own font supplies the rest.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < all.size(); ++row) {
+        QListWidgetItem *item = dialog->entries->item(row);
+        const int hiding = hidingRow(all, row);
+        if (hiding < 0) {
+            // An invalid value gives the item the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setFont(italic);
+            item->setToolTip(QString::fromUtf8(kHiddenReason).arg(all.at(hiding)));
+        }
+    }
+    showHiddenReason(dialog, dialog->entries->currentItem());
+}
+
+// Shifts every selected entry by one row. Entries that have reached the end of the list stay
+// there, and selected entries never overtake each other.
+void moveSelectedEntries(ExternalProgramsDialog *dialog, MoveStep step)
+{
+    QListWidget *list = dialog->entries;
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty()) {
+        selectEntryFirst();
+        return;
+    }
+    const auto isChosen = [list, &chosen](int row) { return chosen.contains(list->item(row)); };
+    // Moving rows in the model keeps the selection and the current item. Taking an item out and
+    // inserting it again would change the current item and so overwrite the fields.
+    QAbstractItemModel *rows = list->model();
+    const QModelIndex root;
+    if (step == MoveStep::Up) {
+        // From the top, so that the entries of a selected block follow one another.
+        for (int row = 1; row < list->count(); ++row) {
+            if (isChosen(row) && !isChosen(row - 1))
+                rows->moveRow(root, row, root, row - 1);
+        }
+    } else {
+        for (int row = list->count() - 2; row >= 0; --row) {
+            // The target is the row before which the entry is put, counted before the move.
+            if (isChosen(row) && !isChosen(row + 1))
+                rows->moveRow(root, row, root, row + 2);
+        }
+    }
+    refreshHiddenEntries(dialog);
+    // A series of moves must not carry the entry out of sight.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 ExternalProgramsDialog *ExternalProgramsDialog::instance(QWidget *parent)
@@ -80,8 +181,17 @@
 
     entries = new QListWidget(this);
     entries->setObjectName(QLatin1String(kEntryList));
-    // Extended selection lets deleteEntries remove several entries at once.
+    // Extended selection lets deleteEntries remove several entries at once, and the move buttons
+    // shift several.
     entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter moves the selected entries on Alt+Up and Alt+Down.
+    entries->installEventFilter(this);
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QLatin1String(kHiddenLabel));
+    // The text quotes an entry, which can hold any characters.
+    hiddenLabel->setTextFormat(Qt::PlainText);
+    hiddenLabel->setWordWrap(true);
+    hiddenLabel->hide();
     extension = new QLineEdit(QLatin1String(kDefaultExtension), this);
     extension->setObjectName(QLatin1String(kExtensionEdit));
     program = new QLineEdit(this);
@@ -94,6 +204,10 @@
     addButton = button(this, kAddButton, kAddCaption);
     deleteButton = button(this, kDeleteButton, kDeleteCaption);
     changeButton = button(this, kChangeButton, kChangeCaption);
+    QPushButton *upButton = button(this, kMoveUpButton, kMoveUpCaption);
+    upButton->setToolTip(QString::fromUtf8(kMoveUpTip));
+    QPushButton *downButton = button(this, kMoveDownButton, kMoveDownCaption);
+    downButton->setToolTip(QString::fromUtf8(kMoveDownTip));
     okButton = button(this, kOkButton, kOkCaption);
     helpButton = button(this, kHelpButton, kHelpCaption);
 
@@ -114,10 +228,11 @@
     boxes->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(entries, 1);
+    left->addWidget(hiddenLabel);
     left->addLayout(fields);
     left->addLayout(boxes);
     auto *right = new QVBoxLayout;
-    for (QPushButton *b : {addButton, deleteButton, changeButton})
+    for (QPushButton *b : {addButton, deleteButton, changeButton, upButton, downButton})
         right->addWidget(b);
     right->addStretch();
     right->addWidget(okButton);
@@ -143,6 +258,8 @@
     connect(addButton, &QPushButton::clicked, this, &ExternalProgramsDialog::addEntry);
     connect(changeButton, &QPushButton::clicked, this, &ExternalProgramsDialog::changeEntry);
     connect(deleteButton, &QPushButton::clicked, this, &ExternalProgramsDialog::deleteEntries);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelectedEntries(this, MoveStep::Up); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelectedEntries(this, MoveStep::Down); });
     // The list is saved only on Ok; closing by Escape or the window frame keeps the edits in the
     // widget but not in the settings file.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -156,6 +273,7 @@
     // defaults until the user chooses an entry.
     const QSignalBlocker quiet(entries);
     entries->addItems(readProgramEntries(IniFile(folders().settingsFile)));
+    refreshHiddenEntries(this);
 }
 
 ExternalProgramsDialog::~ExternalProgramsDialog()
@@ -191,6 +309,17 @@
         // Returning true keeps the double-click from the line edit, so it does not also select a
         // word.
         return true;
+    }
+    if (watched == entries && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad flag set.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveSelectedEntries(this, key->key() == Qt::Key_Up ? MoveStep::Up : MoveStep::Down);
+            // The list must not see the key, or it would also go to the neighbouring entry.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -208,6 +337,7 @@
     command.remove(QLatin1Char(kNoQuotesMark));
     program->setText(command);
     noQuotes->setChecked(marked);
+    showHiddenReason(this, item);
 }
 
 void ExternalProgramsDialog::normaliseExtension()
@@ -231,9 +361,11 @@
 void ExternalProgramsDialog::addEntry()
 {
     // Duplicates are appended as well; findProgramEntry uses the first entry that matches, so a
-    // later one for the same extension is not used.
+    // later one for the same extension is not used. It is marked as hidden until the user moves
+    // it up or removes the earlier one.
     normaliseExtension();
     entries->addItem(newEntryText());
+    refreshHiddenEntries(this);
 }
 
 void ExternalProgramsDialog::changeEntry()
@@ -246,6 +378,8 @@
     }
     normaliseExtension();
     item->setText(newEntryText());
+    // A new extension can hide this entry or later ones, or free them.
+    refreshHiddenEntries(this);
 }
 
 void ExternalProgramsDialog::deleteEntries()
@@ -257,6 +391,8 @@
     }
     // Deleting a QListWidgetItem removes it from its list.
     qDeleteAll(chosen);
+    // Entries that only the deleted ones had hidden are in use again.
+    refreshHiddenEntries(this);
 }
 
 void ExternalProgramsDialog::markSelectedEntry()
@@ -270,6 +406,8 @@
     if (noQuotes->isChecked())
         text += QLatin1Char(kNoQuotesMark);
     item->setText(text);
+    // The "#" is removed from the extension too, so ".c#" becomes ".c" and can match differently.
+    refreshHiddenEntries(this);
 }
 
 void ExternalProgramsDialog::chooseProgram()
